The check that turns on hardware acceleration judges a web view by the first display rate it gets, even after the window moves to a monitor with a different rate or when the rate was unknown at first. It should follow the window's current monitor, because the switch cannot be undone.

Today `on_after_paint` builds the `compositing_switch` at the first paint, with whatever `display_hz` returns then, and never rebuilds it. That goes wrong in two ways. If the window moves to another monitor, its frames are still compared with the old rate. If GDK has no monitor for the surface at the first paint, the assumed 60 stays for good. That is probably common on Wayland, where a new surface may not have been assigned to an output yet.

The rule counts frames as keeping up from 0.85 of the display's rate. A view first painted on a 144 Hz monitor therefore needs 122.4 frames a second. Moved to a 60 Hz monitor, it paints at most about 60, so it looks behind under the present code and gets compositing after a few seconds, even though it keeps up perfectly. WebKit cannot leave compositing on a live view, so that mistake is permanent. With the current rate in use, the bar becomes 51 and the view is left alone. In the other direction, a page painting 70 frames a second after a move from 60 Hz to 144 Hz passes today and would be measured against 122.4 instead.

I will read the rate at each paint and build a fresh rule when it differs from the one in use. The rule takes its rate only in its constructor, and starting again is also right for its measurements: frames painted on the old monitor say nothing about keeping up with the new one. Listening for the surface's monitor signals would avoid the lookup per paint, but it needs another connection to tear down on unrealize, and the lookup is small. The comparison of doubles is safe, because the same millihertz value always divides to the same result.

The fallback needs care. If `display_hz` kept returning 60 whenever the monitor is briefly unknown, a 144 Hz view would flip to 60 and back, losing its measurements twice. So the caller passes the rate to use in that case, which is the last one in use and starts at 60. A decided rule is never replaced, since `stop_clock` disconnects the handler as soon as the rule answers true. A check with GTK should cover a move between monitors of different rates, an unknown monitor at the first paint, and an unchanged rate, which must keep the same rule from paint to paint.

@@ -22,6 +22,8 @@
     GdkFrameClock* clock = nullptr;
     gulong after_paint = 0;
     std::optional<compositing_switch> rule;
+    // The display rate the rule goes by; 60 is assumed until a monitor tells its own.
+    double hz = 60.0;
 };
 
 constexpr const char* watch_key = "quillabront-frame-watch";
@@ -37,21 +39,25 @@
     watch.after_paint = 0;
 }
 
-double display_hz(GtkWidget* widget) {
+double display_hz(GtkWidget* widget, double if_unknown) {
     auto* surface = gtk_native_get_surface(gtk_widget_get_native(widget));
     auto* monitor = surface ? gdk_display_get_monitor_at_surface(gtk_widget_get_display(widget), surface) : nullptr;
     const int millihertz = monitor ? gdk_monitor_get_refresh_rate(monitor) : 0;
     // GDK counts in millihertz: 59940 becomes 59.94. Without a surface, a monitor or a known rate,
-    // 60 is assumed.
-    return millihertz > 0 ? millihertz / 1000.0 : 60.0;
+    // the caller's value stands.
+    return millihertz > 0 ? millihertz / 1000.0 : if_unknown;
 }
 
 void on_after_paint(GdkFrameClock* clock, gpointer data) {
     run_guarded([&] {
         auto& watch = *static_cast<frame_watch*>(data);
-        // Built at the first paint and kept when the view is unrealized, so the first display rate
-        // stays in use.
-        if (!watch.rule) watch.rule.emplace(display_hz(GTK_WIDGET(watch.webview)));
+        // Built at the first paint and again when the display rate changes, as when the window moves
+        // to another monitor: frames painted for the old rate say nothing about the new one.
+        const double hz = display_hz(GTK_WIDGET(watch.webview), watch.hz);
+        if (!watch.rule || hz != watch.hz) {
+            watch.rule.emplace(hz);
+            watch.hz = hz;
+        }
         const double seconds = static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / G_USEC_PER_SEC;
         if (!watch.rule->frame_painted(seconds)) return;
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(watch.webview),
